The level files that the `info` tests write can differ from what a test asked for. They go to fixed paths in the shared temp folder, so tests running side by side can overwrite each other's input, and an old file can stand in for one that failed to save. A cut to zero bytes writes the whole level, and a cut past the end pads it with zeros.

Test files should belong to the running process and be cleaned up afterwards. Zero should cut to zero, and a cut that does not shorten the level should fail the test. Cover this with tests.

These tests write a level to disk and then run the CLI on its path, so each verdict depends on that file holding the bytes the test meant to write. The present helpers do not guarantee this. Both `Guardar` and `GuardarBytes` build the path as `testing::TempDir() + "/" + nombre`, where `nombre` is a literal chosen in the test. Nothing in that path tells one process from another.

This matters because CTest runs the test cases side by side in this program. The helper that runs the CLI already allows for it by putting the process number in the name of its stderr file. The level files lack that protection. If two cases pick the same literal name, one can rewrite the file while the CLI is reading it for the other, and the second case then fails as a damaged or unreadable level. Some literal is probably reused between tests already, and two build trees tested on one machine share all of them.

The fixed path also weakens the save check. `EXPECT_TRUE(escritor::GuardarArchivo(ruta, bytes))` is non-fatal and the path is returned anyway, on the reasoning that the later run reports the failure. That holds only if nothing is at the path. When an earlier run has left a file there, the CLI may read that one, and its results describe a level this run did not write.

The second weakness is the `corte` parameter, whose default of 0 doubles as "no cut". The present comments admit both consequences. With `corte` equal to 0, the condition `corte != 0` is false, so the whole level is written instead of an empty file. With `corte` equal to the level's length plus 50, `resize` grows the vector and the file ends in 50 zero bytes. A test of a truncated file would then be running on a padded one, with no sign of it.

For the paths I considered giving each test its own distinct literal. That would fix a collision between two cases today, but it relies on everybody remembering the rule, and it does nothing for two build trees or for leftovers. Putting the process number in the path settles all of these in one place and follows the convention the CLI runner already uses.

I prefer a folder per process to a prefix on each file name, because cleanup then needs no list of files. `CarpetaPropia` empties and creates the folder when it is constructed and deletes it when it is destroyed. `RutaPropia` holds one as a function-local static, so the folder appears on the first save and goes away at normal process exit. A returned path stays valid for the rest of the process, which suits tests that build the command line directly from the result of `Guardar`.

An object per file that deletes it at the end of its scope would clean up sooner. However, `Guardar` returns a `std::string` that goes straight into string concatenation, so every such use would have to change for little gain. Keeping the return type means the callers stay as they are.

Process numbers are reused, and a process that crashes does not run its static destructors. The constructor therefore calls `remove_all` before `create_directories`, so a leftover folder with the same number cannot supply an old file. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would terminate the process after the tests have already finished.

As an example, take a temp folder of `/tmp/` and process 4242. The name `cli_cortado.tr4` gives `/tmp//cli_cortado.tr4` under the present lines, for any process. Under the new lines it gives `/tmp//cli_info_4242/cli_cortado.tr4`. The doubled slash is harmless and is there today. Saving twice under one name within a process still reaches the same path, and the later save replaces the earlier file.

For the cut, `std::optional<std::size_t>` separates "no cut" from "cut to zero", so 0 now gives an empty file. A value that is not below the level's length fails an `EXPECT_LT`, and `std::min` keeps `resize` from padding. I count a cut equal to the length as a mistake too, because the test that asked for it would be running on an intact level. Existing calls that omit the argument still get the whole level.

With the cut reliable, the `cortado_en_un_bloque` case no longer needs its nested lambda around `resize(300)`. It can ask `Guardar` for 300 bytes, which gives the same file and also gains the length check. `GuardarBytes` has to move above `Guardar`, because `Guardar` now ends by calling it, and that leaves a single place that builds the path and checks the save.

The half-level test builds its own path in the shared folder as well, so it needs the same treatment. It also deletes its copy only in its last statement, and `nlohmann::json::parse` above that throws on malformed output, which leaves half a real level behind. The folder's destructor covers that exit. The target can still exist when the test is repeated within one process, so I replace the initial `remove` with `copy_options::overwrite_existing`. The permission step stays, since the copy may still be read-only.

The helpers deserve tests of their own, because a fault in them makes other tests misleading instead of making them fail. One test should cut at 0, at 300 and at one byte short of the end, and compare the file with the same prefix of the written level. It should also check that omitting the cut saves the level whole, and that a cut equal to the length is reported. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits that last check, since the expected result is itself a test failure.

The other test should pin the folder's life: a file already there is gone after construction, and the folder is gone after destruction. To allow that, `CarpetaPropia` takes its path as an argument, and the test uses a subfolder so that it does not delete the folder the rest of the process is using. The same test can check that the process number appears in the parent folder's name. No change to the CLI or to the level writer is needed.

@@ -1,13 +1,23 @@
 // varidazir-cli info, run as a program on generated levels.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ejecutar.h"
 #include "level/EscritorTr4.h"
@@ -25,18 +35,52 @@
 // codigo, salida and errores hold the exit code, stdout and stderr that the tests check.
 Resultado Ejecutar(const std::string& argumentos) { return EjecutarCli(argumentos); }
 
-// Writes the level under the gtest temp dir and returns its path. A nonzero corte cuts the bytes
-// to that length to make a file that ends early, so a cut to zero bytes can't be asked for here;
-// GuardarBytes makes the empty file instead. A failed save is only a non-fatal EXPECT, so the path
-// comes back anyway and the later run reports the failure.
-std::string Guardar(const escritor::Nivel& d, const char* nombre, std::size_t corte = 0) {
+// A folder that starts empty and is deleted, with all it holds, at the end of the object's life.
+struct CarpetaPropia {
+  const std::string ruta;
+
+  explicit CarpetaPropia(std::string r) : ruta(std::move(r)) {
+    // A process that died before cleaning up may have left a folder of the same name.
+    std::filesystem::remove_all(ruta);
+    std::filesystem::create_directories(ruta);
+  }
+  ~CarpetaPropia() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(ruta, ec);
+  }
+  CarpetaPropia(const CarpetaPropia&) = delete;
+  CarpetaPropia& operator=(const CarpetaPropia&) = delete;
+};
+
+// The path of file `nombre` in this process's own folder, which lasts until the process ends.
+// CTest runs test cases side by side, so a path shared between processes could be rewritten by
+// one test while the CLI reads it for another.
+std::string RutaPropia(const std::string& nombre) {
+  static const CarpetaPropia carpeta(testing::TempDir() + "/cli_info_" +
+                                     std::to_string(::getpid()));
+  return carpeta.ruta + "/" + nombre;
+}
+
+// Writes raw bytes, so files that are not levels at all can be made, and returns the path. A
+// failed save is only a non-fatal EXPECT, so the path comes back anyway.
+std::string GuardarBytes(const char* nombre, const std::vector<std::uint8_t>& bytes) {
+  const std::string ruta = RutaPropia(nombre);
+  EXPECT_TRUE(escritor::GuardarArchivo(ruta, bytes)) << ruta;
+  return ruta;
+}
+
+// Writes the level and returns its path. A corte, when given, cuts the bytes to that length (zero
+// included) to make a file that ends early; one that would not shorten the level is a mistake in
+// the test and fails it.
+std::string Guardar(const escritor::Nivel& d, const char* nombre,
+                    std::optional<std::size_t> corte = std::nullopt) {
   auto bytes = escritor::EscribirNivel(d);
-  // std::vector::resize also grows: a corte past the level's length would pad with zero bytes
-  // instead of cutting.
-  if (corte != 0) bytes.resize(corte);
-  const std::string ruta = testing::TempDir() + "/" + nombre;
-  EXPECT_TRUE(escritor::GuardarArchivo(ruta, bytes));
-  return ruta;
+  if (corte) {
+    EXPECT_LT(*corte, bytes.size()) << nombre << ": el corte no acorta el nivel";
+    // std::vector::resize also grows, and would pad with zero bytes.
+    bytes.resize(std::min(*corte, bytes.size()));
+  }
+  return GuardarBytes(nombre, bytes);
 }
 
 // Text mode on the small level prints its counts under Spanish labels and a mesh centre as a
@@ -174,6 +218,26 @@
   EXPECT_EQ(ambas.at("warning"), cola.at("warning").get<std::string>() + "; " + aviso);
 }
 
+// The helper behind the cut files: what it saves is the level's first bytes, as many as asked.
+TEST(CliInfo, GuardarCortaDondeSePide) {
+  auto leer = [](const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f),
+                                     std::istreambuf_iterator<char>());
+  };
+  const escritor::Nivel d = escritor::NivelPequeno();
+  const auto entero = escritor::EscribirNivel(d);
+  for (const std::size_t corte : {std::size_t{0}, std::size_t{300}, entero.size() - 1}) {
+    const auto leidos = leer(Guardar(d, "cli_corte.tr4", corte));
+    ASSERT_EQ(leidos.size(), corte);
+    EXPECT_TRUE(std::equal(leidos.begin(), leidos.end(), entero.begin())) << corte;
+  }
+  // Without a cut the level is saved whole.
+  EXPECT_EQ(leer(Guardar(d, "cli_corte.tr4")), entero);
+  // A cut at the level's own length cuts nothing, and is reported.
+  EXPECT_NONFATAL_FAILURE(Guardar(d, "cli_corte.tr4", entero.size()), "no acorta el nivel");
+}
+
 // Half of a real level that ends inside its samples warns; the whole one does not.
 TEST(CliInfo, MitadDeUnNivelRealAvisa) {
   // These checks need the shared level in VARIDAZIR_LEVELS_DIR and are skipped when it is absent.
@@ -182,12 +246,11 @@
   const auto todo = nlohmann::json::parse(Ejecutar("info --json '" + entero + "'").salida);
   EXPECT_FALSE(todo.contains("warning"));
   EXPECT_EQ(todo.at("whole_samples"), todo.at("samples"));
-  const std::string mitad = testing::TempDir() + "/cli_mitad_test1.tr4";
+  const std::string mitad = RutaPropia("cli_mitad_test1.tr4");
   const std::uintmax_t tamano = std::filesystem::file_size(entero);
-  // std::filesystem::copy_file with default options fails if the target exists, so a copy left by
-  // an earlier run is removed first.
-  std::filesystem::remove(mitad);
-  std::filesystem::copy_file(entero, mitad);
+  // std::filesystem::copy_file with default options fails if the target exists, as it does when
+  // the test is repeated in one process.
+  std::filesystem::copy_file(entero, mitad, std::filesystem::copy_options::overwrite_existing);
   // The copy keeps the source's permissions, which may lack write access. resize_file needs owner
   // write.
   std::filesystem::permissions(mitad, std::filesystem::perms::owner_write,
@@ -199,7 +262,6 @@
   EXPECT_TRUE(j.at("warning").is_string());
   // Half the file must stop inside the samples, so fewer whole samples than declared are read.
   EXPECT_LT(j.at("whole_samples"), j.at("samples"));
-  std::filesystem::remove(mitad);
 }
 
 // A refused file: one line on stderr, exit code 2, and with --json the
@@ -213,13 +275,6 @@
   const char* seccion;  // null: JSON null
   const char* origen;   // null: JSON null (and the offset too)
 };
-
-// Like Guardar but takes raw bytes, so files that are not levels at all can be written.
-std::string GuardarBytes(const char* nombre, const std::vector<std::uint8_t>& bytes) {
-  const std::string ruta = testing::TempDir() + "/" + nombre;
-  EXPECT_TRUE(escritor::GuardarArchivo(ruta, bytes));
-  return ruta;
-}
 
 const CasoRechazoCli kRechazosCli[] = {
     {"texto",
@@ -254,13 +309,9 @@
      "unsupported", "header", "file"},
     {"cortado_en_un_bloque",
      [] {
-       return GuardarBytes("cli_cortado.tr4", [] {
-         auto b = escritor::EscribirNivel(escritor::NivelPequeno());
-         // Cutting the written level at 300 bytes ends it inside the first chunk, reported as
-         // chunk_1.
-         b.resize(300);
-         return b;
-       }());
+       // Cutting the written level at 300 bytes ends it inside the first chunk, reported as
+       // chunk_1.
+       return Guardar(escritor::NivelPequeno(), "cli_cortado.tr4", 300);
      },
      "damaged", "chunk_1", "file"},
     {"cortado_en_los_datos",
@@ -329,6 +380,26 @@
     EXPECT_THAT(r.errores, HasSubstr("uso: varidazir-cli info")) << argumentos;
     EXPECT_TRUE(r.salida.empty()) << argumentos;
   }
+}
+
+// The tests' files live in a folder of this process, and such a folder starts empty and leaves
+// nothing behind.
+TEST(CliInfo, LaCarpetaDePruebasEsPropiaYSeBorra) {
+  const std::string ruta = RutaPropia("cli_carpeta");
+  EXPECT_EQ(std::filesystem::path(ruta).parent_path().filename().string(),
+            "cli_info_" + std::to_string(::getpid()));
+  // A file left by an earlier owner of the same folder name.
+  const std::string resto = ruta + "/resto.tr4";
+  std::filesystem::create_directories(ruta);
+  ASSERT_TRUE(escritor::GuardarArchivo(resto, {1, 2, 3}));
+  {
+    const CarpetaPropia carpeta(ruta);
+    EXPECT_TRUE(std::filesystem::is_directory(ruta));
+    EXPECT_FALSE(std::filesystem::exists(resto));
+    // Written again, so the folder is not empty when it is deleted.
+    ASSERT_TRUE(escritor::GuardarArchivo(resto, {1, 2, 3}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
 // Four meshes: the second shared by two moveables, the third by a moveable
